When memory runs out while an entry or a bad line is being handled, the chunk's input ends with "out of memory after line N", where N is the line before that item. Whatever the handler had already appended for the item stays in the chunk's output, though, so half an entry can stand in front of a message that says the entry was not handled. The output should hold whole items only and agree with the line number. An oversized record buffer should not be kept just because of an entry that could not be finished. Messages, line numbers and exit statuses should stay as they are.

Worker::handle passes each complete entry and each problem to the handler, and the handler appends its result to c.out. Before each of these calls the local variable at is set to the item's line. When std::bad_alloc or std::length_error arrives, failed stores at - 1 in c.handled and sets c.out_of_memory. If at is 0, the parser was the one working, and parser.item_line() is used instead.

That accounting is right for the line number, but nothing accounts for the output. A handler that appends part of an entry and then fails to allocate leaves that part in c.out.text. The catch clauses call only failed, and failed touches only the two result fields. The chunk therefore claims that lines up to c.handled were handled while its text already contains a piece of the next item.

The Handler interface says that entry appends its output, or a message, to the ChunkOut. It promises nothing about the state of that object after an exception. Decoder::decode does promise that its string is as it was when it throws, so the plain text handler is probably safe for the decoding itself. A handler that builds a JSON object or a packet in several appends probably has no such guarantee.

I could ask every handler to restore its own output. That would spread the same bookkeeping over several classes, and each new handler could forget it. Worker::handle is the one place that knows where an item starts, where it ends and that memory ran out, so the guarantee belongs here.

Another way is to give the handler a scratch ChunkOut for each item and append that to the chunk once the item succeeds. This copies every byte of output a second time in the normal case, and the append itself can run out of memory. Noting the sizes before the call costs three small reads and needs no allocation, so I prefer it.

The handling of an entry also stands twice, once in the loop and once after parser.finish(). Each copy sets at, updates longest and calls the handler. Adding the noted sizes to both copies, and to the problem branch, would make three places that must agree. I therefore put the item's line, the noted sizes and the longest record into one small class, Items, in the unnamed namespace. Its entry and problem functions are then the only way from handle to the handler.

begin notes the item's line, the length of the text, the number of messages and the status. end sets the line back to 0, which keeps the old meaning that 0 stands for the parser. out_of_memory first checks whether an item was being handled. If so, it takes the output back to the noted state, and then it sets c.out_of_memory and c.handled with the same arithmetic as before.

Text and messages have to go back together. A ChunkOut::Message records in at the length of the text when the message was given, so a message left behind after the text was shortened could point past its end. The status goes back too, because it may have been raised by a message that no longer exists. The exit status does not suffer from this, since write_chunk raises it to at least kUsage whenever c.out_of_memory is set.

The restoring code runs inside a catch clause at a moment when memory is short, so it must not allocate. Handlers only append, so resize on the text can only shorten it, and pop_back on the messages only destroys elements. That is why out_of_memory can be noexcept.

Take a chunk whose first entry, at line 1, gave 500 bytes of text, and whose second entry is at line 4. The handler appends 120 bytes for the second entry and then throws std::bad_alloc. At present c.handled becomes 3 and c.out.text keeps 620 bytes, so the 120 bytes are written before "out of memory after line 3". With Items, begin has noted 500, the text returns to 500 bytes, and c.handled is still 3.

The same reasoning applies to the record buffer. At present longest takes in the entry's record size before the handler runs, so an entry that could not be finished still justifies keeping its buffer. kKeep is 262144 bytes. With a record of 300000 bytes as the only entry and a handler that runs out of memory, the limit is now 600000, and a buffer of 300000 bytes stays. I count the record only after the handler returns, so longest() is 0, the limit is kKeep, and the buffer is freed just when memory is short.

If memory runs out in parser.line or parser.finish, no item is being handled. The line in Items is 0, the output already ends with the last whole item, and nothing is taken back. The line number then comes from parser.item_line(), exactly as today. This holds because end runs after every successful handler call, so the explicit resets of at before the parser calls have no further purpose.

One limit remains. A handler may keep state of its own that the caller merges at the end, such as a count, and Items cannot restore that. Whether a handler changes such state before its last allocation still has to be checked in the handlers. It does not affect the text, the messages or the status of the chunk.

A test should use a handler that appends some text and a message for one chosen entry and then throws std::bad_alloc. It should expect the text, messages and status of the items before it, out_of_memory set, and handled equal to the entry's line minus 1. The same check should run for a bad line, for an entry that is completed only by finish, and with std::length_error. A last case should let a record above kKeep fail in the handler and expect the capacity of entry.record to be 0 afterwards.

@@ -14,10 +14,60 @@
 namespace rizorod::tool {
 namespace {
 
-void failed(Chunk& c, std::size_t line) {
-    c.out_of_memory = true;
-    c.handled = line - 1;
-}
+// Gives the items of a chunk, its entries and bad lines, to the handler, each whole or not at all:
+// how much output there was before an item is noted, and when memory runs out inside the item, the
+// output goes back to that.
+class Items {
+public:
+    Items(Chunk& c, Handler& handler) noexcept : c_(c), handler_(handler) {}
+    Items(const Items&) = delete;
+    Items& operator=(const Items&) = delete;
+
+    void entry(const Entry& entry) {
+        begin(entry.line);
+        handler_.entry(entry, *c_.input, c_.out);
+        end();
+        // Counted only now: an entry that could not be finished is no reason to keep its buffer.
+        longest_ = std::max(longest_, entry.record.size());
+    }
+    void problem(const Problem& problem) {
+        begin(problem.line);
+        handler_.problem(problem, *c_.input, c_.out);
+        end();
+    }
+    // Ends the chunk's input before the item at which memory ran out: the one being handled, else
+    // the one that the parser was reading, which began at line `reading`. Allocates nothing.
+    void out_of_memory(std::size_t reading) noexcept {
+        if (line_ != 0) take_back();
+        c_.out_of_memory = true;
+        c_.handled = (line_ != 0 ? line_ : reading) - 1;
+    }
+    // The size of the longest record handled.
+    std::size_t longest() const noexcept { return longest_; }
+
+private:
+    void begin(std::size_t line) noexcept {
+        line_ = line;
+        text_ = c_.out.text.size();
+        messages_ = c_.out.messages.size();
+        status_ = c_.out.status;
+    }
+    void end() noexcept { line_ = 0; }
+    // Handlers only append, so this only shortens. Text and messages go back together, since a
+    // message's place is an offset into the text.
+    void take_back() noexcept {
+        c_.out.text.resize(text_);
+        while (c_.out.messages.size() > messages_) c_.out.messages.pop_back();
+        c_.out.status = status_;
+    }
+
+    Chunk& c_;
+    Handler& handler_;
+    std::size_t line_ = 0;  // the line of the item being handled; 0: none, the parser is at work
+    std::size_t text_ = 0, messages_ = 0;  // the output's sizes before that item
+    int status_ = kOk;                     // and its status
+    std::size_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -26,8 +76,7 @@
     // carries over; the clock is carried in only when the chunk sets one.
     parser.reset(c.first_line, c.resumed ? CaptureParser::Start::resumed : CaptureParser::Start::input);
     if (c.sets_clock) parser.clock() = c.clock;
-    std::size_t at = 0;  // the line of the item being handled; 0: the parser's
-    std::size_t longest = 0;
+    Items items(c, *handler);
     Gaps::Cursor gaps(c.gaps);
     // gap_at is a byte offset into the chunk's data, compared with how far p has gone, and
     // gap_lines the count of lines left out there.
@@ -47,38 +96,28 @@
             // After each entry the same line is given to the parser again, until it asks for the
             // next line or reports a bad one.
             for (;;) {
-                at = 0;
                 const auto step = parser.line(line, entry, problem);
                 if (step == CaptureParser::Step::more) break;
                 if (step == CaptureParser::Step::problem) {
-                    at = problem.line;
-                    handler->problem(problem, *c.input, c.out);
+                    items.problem(problem);
                     break;
                 }
-                at = entry.line;
-                longest = std::max(longest, entry.record.size());
-                handler->entry(entry, *c.input, c.out);
+                items.entry(entry);
             }
         }
-        // With at back to 0, running out of memory in finish is charged to the parser's own item
-        // line.
-        at = 0;
         // finish gives true when an entry was still open at the end of the chunk's data.
-        if (parser.finish()) {
-            at = entry.line;
-            longest = std::max(longest, entry.record.size());
-            handler->entry(entry, *c.input, c.out);
-        }
+        if (parser.finish()) items.entry(entry);
     } catch (const std::bad_alloc&) {
-        failed(c, at ? at : parser.item_line());
+        items.out_of_memory(parser.item_line());
     } catch (const std::length_error&) {
-        failed(c, at ? at : parser.item_line());
+        items.out_of_memory(parser.item_line());
     }
-    // A record buffer that grew for a long entry is given back once a chunk does without it.
+    // A record buffer that grew for a long entry is given back once a chunk does without it, or
+    // when memory ran out before that entry was handled.
     entry.image.clear();
     // Example: with a longest entry of 1000 bytes, the buffer keeps up to the larger of kKeep and
     // 2000 bytes of capacity; above that it is swapped for an empty vector, which frees it.
-    if (entry.record.capacity() > std::max(kKeep, 2 * longest)) std::vector<std::uint8_t>().swap(entry.record);
+    if (entry.record.capacity() > std::max(kKeep, 2 * items.longest())) std::vector<std::uint8_t>().swap(entry.record);
 }
 
 bool write_chunk(const Chunk& c, Output& out, int& status) {
@@ -100,7 +139,8 @@
         return std::string_view(number, static_cast<std::size_t>(std::to_chars(number, number + sizeof number, n).ptr - number));
     };
     const std::string_view name = c.input->name;
-    // Out of memory ends the input even when a tail is also set, and takes precedence over it.
+    // Out of memory ends the input even when a tail is also set, and takes precedence over it. The
+    // chunk's output ends with the last item handled whole, so it agrees with the line said here.
     if (c.out_of_memory) {
         out.message({"rizorod: ", name, ": out of memory after line ", line(c.handled)});
         status = std::max(status, int{kUsage});
